The number-reading tests only cover text that ends exactly where its buffer ends, so a strtod-based reader that ran past the end of the range it was given would go unnoticed. Please cover numbers that are cut off inside a longer text, where the following characters would continue the number, for both doubles and floats. Cover `readDecimal` on such a range as well, including its float overload. A failure should show which characters followed the range. The existing checks must stay.

`expectSameAsFromChars` takes a `std::string`, sets `first` to `text.data()` and sets `last` to `first + text.size()`. The range therefore always ends at the string's terminating null character. The `readDecimal` test has the same shape, because it passes `text.data() + text.size()` as the end of "-12.75". In both places the end of the range and the end of the C string coincide.

That coincidence hides the most likely mistake in a reader built on `strtod`. `strtod` takes no end pointer as input and stops only at a character that cannot continue the number, whereas `std::from_chars` must stop at `last`. The header describes `fromCharsByStrtod` as running `strtod` on the number `from_chars` would read, so it probably isolates that number first. If it ever stopped doing so, a null character at `last` would still halt `strtod` in the right place. Callers that parse a number out of a larger settings or scene text probably do not have a null character there.

Take the range "12" as an example. With the helper as it stands, the buffer holds "12" and a null character, so a reader that ignored `last` would still return 12 with `ptr` at offset 2, just as `std::from_chars` does. If "34" follows the range, `std::from_chars` still gives 12 and offset 2, while the careless reader gives 1234 and offset 4. Similarly, the range "1e" followed by "5" must give 1 and offset 1, because the exponent has no digits inside the range, but a reader that looked further would return 100000.

I prefer to give the helper a second parameter, `after`, instead of writing a separate comparison for cut-off ranges. The helper already sets up both readings for a type `T`, and a copy of it could drift from the first. The buffer becomes `text + after`, and `last` keeps its definition as `first + text.size()`, so it falls inside the buffer whenever `after` is not empty. The parameter defaults to an empty string, so a call with one argument still reads the same range followed by a null character. Allocating a buffer with no terminator would be another option, but that would only expose an overrun under a memory checker, whereas plausible following characters change the result itself.

The cases should each tempt the reader in a different way: more digits, a whole exponent, an exponent's digits, a fraction, the digits after a lone sign, a hexadecimal prefix, and the rest of `infinity` or `nan(12)`. Three of them matter for refusals as well. An empty range before "7", the range "-" before "3" and the range "in" before "f" contain no number, so `std::from_chars` rejects them, although the whole buffer would parse. I run every pair for `double` and for `float`, since `fromCharsByStrtod` has an overload for each. Because the range alone no longer identifies a case, a `SCOPED_TRACE` reports the following characters with any failure inside the helper.

`readDecimal` needs its own check, because it is the function the rest of the program is meant to call and the present test reads only a `double`. I use "-12.575" with the range ending after five characters, which leaves "-12.5". Both overloads should then return no error, put `ptr` at that end and store -12.5. That value is exact in both types, so a plain equality check suffices without a tolerance. Reading on to the end of the text would give about -12.575 and a pointer two characters further.

The comment at the top of the file says which inputs are compared, so it should mention ranges that end inside a longer text too. The existing `readDecimal` test on "-12.75" keeps its three expectations, since reading a whole text remains a separate case worth pinning down. The reader itself needs no change, because the header already promises what `std::from_chars` does, and these cases only hold it to that promise.

@@ -1,6 +1,7 @@
 // The browser build reads decimal numbers through strtod (its libc++ has no floating-point
 // from_chars): here that reading must give what std::from_chars gives, for doubles and floats,
-// on the numbers settings and scene files hold and on the texts from_chars refuses or stops in.
+// on the numbers settings and scene files hold, on the texts from_chars refuses or stops in,
+// and on ranges that end inside a longer text.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,9 +13,12 @@
 
 namespace {
 
+// `after` stands in memory right behind the range, where the reading must not look.
 template <typename T>
-void expectSameAsFromChars(const std::string& text) {
-    const char* first = text.data();
+void expectSameAsFromChars(const std::string& text, const std::string& after = {}) {
+    SCOPED_TRACE("behind the range: \"" + after + '"');
+    const std::string buffer = text + after;
+    const char* first = buffer.data();
     const char* last = first + text.size();
     T expected = T(7), got = T(7);  // out of range and refused texts leave the value alone
     const auto want = std::from_chars(first, last, expected);
@@ -48,6 +52,21 @@
     }
 }
 
+TEST(NumberTextTest, StopsAtTheEndOfTheRange) {
+    // the range to read, and the characters behind it that would carry the number on
+    const char* const cuts[][2] = {
+        {"12", "34"}, {"1", "e5"}, {"1e", "5"}, {"1e-4", "00"}, {"1.", "5"}, {"0", "x10"},
+        // no number in the range, though there is one with what follows
+        {"", "7"}, {"-", "3"}, {"in", "f"},
+        // infinities and not-a-numbers that could go on
+        {"inf", "inity"}, {"nan", "(12)"},
+    };
+    for (const auto& cut : cuts) {
+        expectSameAsFromChars<double>(cut[0], cut[1]);
+        expectSameAsFromChars<float>(cut[0], cut[1]);
+    }
+}
+
 TEST(NumberTextTest, ReadDecimalReadsTheWholeNumber) {
     const std::string text = "-12.75";
     double value = 0;
@@ -57,4 +76,19 @@
     EXPECT_EQ(value, -12.75);
 }
 
+TEST(NumberTextTest, ReadDecimalStopsAtTheEndOfTheRange) {
+    const std::string text = "-12.575";
+    const char* last = text.data() + 5;  // "-12.5"
+    double wide = 0;
+    const auto wideResult = engine::readDecimal(text.data(), last, wide);
+    EXPECT_EQ(wideResult.ec, std::errc());
+    EXPECT_EQ(wideResult.ptr, last);
+    EXPECT_EQ(wide, -12.5);
+    float narrow = 0;
+    const auto narrowResult = engine::readDecimal(text.data(), last, narrow);
+    EXPECT_EQ(narrowResult.ec, std::errc());
+    EXPECT_EQ(narrowResult.ptr, last);
+    EXPECT_EQ(narrow, -12.5f);
+}
+
 }  // namespace
